A message type number outside the known types gets the name "Nic", but its end marker still carries the raw number. The marker then names another type than the name does, and a number longer than one character makes it exceed its fixed 11 characters. Unknown types should get the Nic end marker, so that name and marker agree and the marker length holds.

TermMsgTypeName already has a rule for values outside the enum: if the number is below 0 or not below kTermMsgTypeCount, which is 9, it returns the name of mtNic. TermMsgEndMarker has no such rule. It puts QString::number of whatever it receives between "[END0" and "]", and its comment simply assumes that every type number is one digit. TTypTermMsg has int as its underlying type, so a value such as 12 can be cast to it legally, and the two functions then disagree about what that value means.

Two inputs show the effect. For 12, TermMsgTypeName gives "Nic", while TermMsgEndMarker gives "\r\n[END012]\r\n", which has 12 characters. A receiver that cuts kEndMarkerSize characters, which is 11, would leave a stray CR on the payload. For 9, the length is still 11, but the marker reads "[END09]" beside the name "Nic", whose number is 6. With the new lines, both inputs give "\r\n[END06]\r\n" and the name stays "Nic". A known type such as 5 keeps "DataForm" and "\r\n[END05]\r\n".

I want the rule to exist once, so I move the range check into a small helper, KnownType, in the anonymous namespace, and call it from both functions. Copying the condition into TermMsgEndMarker would also work, but the two copies could drift apart, which is the kind of disagreement I am removing. Rejecting an unknown type is no better choice: both functions return a plain QString with no way to report an error, and the name lookup already treats such a value as mtNic. Mapping it in the callers would spread the rule further, because TTermConnection passes its type to BuildTermMessage, while the demo server and the soak server append TermMsgEndMarker to a scrambled payload themselves.

The one-digit assumption also deserves a check, because it holds only while there are at most ten types. A static_assert on kTermMsgTypeCount stops the build if the enum ever outgrows the single digit, and a Q_ASSERT compares the finished marker with kEndMarkerSize, so that a changed literal shows up in a debug build. The "0" in front of the digit is part of the fixed text, so I leave it alone; turning the number into a two-digit field would be a decision about the wire format. Markers for the types 0 to 8 stay as they are, and a caller notices a difference only for a number outside that range.

A test should pin the markers for -1, 9 and 12 as equal to the marker of mtNic, with a length of 11, next to the name "Nic" for the same values. It should also cover both ends of the valid range: 0 must still give "[END00]" and 8 must give "[END08]", because an off-by-one in the shared helper would now affect the name and the marker together.

@@ -27,13 +27,20 @@
     return names;
 }
 
+// The type itself when it is one of the enum's values, otherwise mtNic: 5 stays 5, while 9, 12 and
+// -1 give 6. The name and the end marker both go through here, so they always tell the same type.
+constexpr TTypTermMsg KnownType(TTypTermMsg typ)
+{
+    const int i = static_cast<int>(typ);
+    return i >= 0 && i < kTermMsgTypeCount ? typ : mtNic;
+}
+
 } // namespace
 
 QString TermMsgTypeName(TTypTermMsg typ)
 {
-    const int i = static_cast<int>(typ);
     // An out-of-range value, such as 9 or -1, yields "Nic".
-    return i >= 0 && i < kTermMsgTypeCount ? TypeNames()[i] : TypeNames()[mtNic];
+    return TypeNames()[KnownType(typ)];
 }
 
 TTypTermMsg TermMsgTypeFromName(QStringView name)
@@ -51,9 +58,14 @@
 
 QString TermMsgEndMarker(TTypTermMsg typ)
 {
-    // Every type number is one digit, so the length stays 11 (2+5+1+1+2); type 5 gives
-    // "\r\n[END05]\r\n".
-    return u"\r\n[END0"_s + QString::number(static_cast<int>(typ)) + u"]\r\n"_s;
+    static_assert(kTermMsgTypeCount <= 10, "the end marker has room for one digit of the type");
+    // Every known type number is one digit, so the length stays 11 (2+5+1+1+2); type 5 gives
+    // "\r\n[END05]\r\n". An out-of-range value, such as 12 or -1, gives the marker of mtNic,
+    // "\r\n[END06]\r\n".
+    const int digit = static_cast<int>(KnownType(typ));
+    const QString marker = u"\r\n[END0"_s + QString::number(digit) + u"]\r\n"_s;
+    Q_ASSERT(marker.size() == kEndMarkerSize);
+    return marker;
 }
 
 int NextFormPacketID(int packetID)
